bench_dwg measures DoImpl only on generated pages of N entities, so there is no way to time it on a drawing someone actually has. I want to name a DXF through the environment variable PLOTMERE_BENCH_DXF and get DoImpl's figures for it, with `colored` off and on, including the file sizes and throughput. The named file must stay untouched, and a file that cannot be copied or converted should show as a failed benchmark. With PLOTMERE_BENCH_KEEP set, the resulting DWGs should be kept too, so two builds can be compared. Without the variable, the benchmark list stays as it is.

BM_DoImpl ties everything to `state.range(0)`: it counts items by that number, and it names the files it keeps `page-N.dxf` and `page-N.dwg`. The page itself comes from the shared bench helper, which writes a synthetic grid of two-vertex LWPOLYLINEs, a few MTEXTs and a few HATCH squares. That suits a scaling curve, but a real plot has a different mix of entities and lengths, and DoImpl's cost on it cannot be derived from the grid. The need is an input chosen by the person who runs the program.

The program already takes one setting from the environment, PLOTMERE_BENCH_KEEP, so a second variable, PLOTMERE_BENCH_DXF, fits the way it is used. A command line flag would need a main function of our own in place of BENCHMARK_MAIN, because the benchmark library parses the arguments. The variable leaves that alone, and it also works together with `--benchmark_filter`.

I prefer a separate benchmark, BM_DoImplFile, to a special case inside BM_DoImpl. A file has no entity count that the benchmark knows, so `SetItemsProcessed` with `state.range(0)` would be meaningless for it. Bytes of DXF per second is the honest rate, and `SetBytesProcessed` reports it. The three size counters keep the names that BM_DoImpl uses, so the two outputs can be read side by side.

`DwgStep::DoImpl` takes a `colored` argument, and a named file gives no hint of which value its owner cares about. I therefore run both, as `BM_DoImplFile/colored:0` and `BM_DoImplFile/colored:1`. If the module rejects a particular file in one of the two modes, only that line fails and the other still gives its figures.

Registration has to depend on the variable. A plain BENCHMARK line would put BM_DoImplFile into every run, where it could only report an error when no file is named. Calling `benchmark::RegisterBenchmark` from a static initialiser, under a check of `std::getenv`, keeps the list unchanged when the variable is unset. The function itself can then rely on the variable being there. An empty value still counts as set, and it ends in the copy error described below.

The benchmark copies the named DXF into its own folder and converts the copy. This guarantees that the original is only read. It also avoids a trap in `Wide`, which probably widens a path byte by byte: a path with letters outside ASCII would then not survive the conversion, whereas the folder's path is the same one the other benchmarks already pass. The copy happens before the timed loop, so it does not count in the figures.

There are two ways to fail. If the copy fails, because the path is missing or names a directory, the benchmark calls `SkipWithError` before the loop and returns. If DoImpl rejects the content, it throws `Teigha::Failure`, which is a pair of code and message. Left alone, that exception would probably end the whole program and lose the results of the other benchmarks. I catch it inside the loop, report the code and break, which is the usual way to leave a loop after `SkipWithError`. The message is UTF-16 text, so I report just the code. Since every iteration removes the old DWG first, and DoImpl moves its file into place only once it is complete, the existence of the DWG after the loop tells whether there are sizes to report.

Keeping files is now needed in two places, so the copying moves into a small helper, `Keep`, which does nothing when PLOTMERE_BENCH_KEEP is unset. BM_DoImpl calls it twice and leaves the same two files as before. For a named file I keep only the DWGs, because the user already has the DXF. The mode goes into the name, as otherwise the second run would overwrite the first.

Take PLOTMERE_BENCH_KEEP=/tmp/out with PLOTMERE_BENCH_DXF=/tmp/plan.dxf. At present the second variable is ignored, and the size 1000 leaves `page-1000.dxf` and `page-1000.dwg` in /tmp/out. With the change those two files still appear under the same names, and `plan-plain.dwg` and `plan-colored.dwg` join them if both conversions succeed. If /tmp/plan.dxf does not exist, both new lines show "cannot copy the file PLOTMERE_BENCH_DXF names" and the rest of the run goes on.

This is a program run by hand, so a check is a run too. One without PLOTMERE_BENCH_DXF should list no BM_DoImplFile, and one with a kept `page-1000.dxf` as the input should give, for `colored:0`, the same `dxf_bytes` as BM_DoImpl at 1000. A text file that is no DXF should end in a failed line, assuming the module rejects it with a `Failure`. The comment at the top of the file has to describe the new variable and the names of the kept DWGs, since it is where the existing variable is explained.

@@ -8,7 +8,11 @@
 // counters of BM_DoImplPeak (DoImpl in a forked child, its maxrss). Run by
 // hand: bench_dwg [--benchmark_filter=...]. With PLOTMERE_BENCH_KEEP=DIR
 // BM_DoImpl leaves each size's DXF and DWG there (page-N.dxf, page-N.dwg),
-// so that two builds' files can be compared byte for byte.
+// so that two builds' files can be compared byte for byte. With
+// PLOTMERE_BENCH_DXF=FILE BM_DoImplFile runs DoImpl on a copy of that DXF,
+// colored off and on, and leaves its DWGs in PLOTMERE_BENCH_KEEP's folder
+// too (NAME-plain.dwg, NAME-colored.dwg; NAME is FILE's without folder and
+// extension).
 //
 // Figures: see the end of this file.
 #include <benchmark/benchmark.h>
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "quelm/Types.h"
 #include "vexel/writer/dwg/DwgStep.h"
@@ -42,6 +47,14 @@
     std::int64_t handle = 201;
     Testing::WriteBenchPage(body, n, handle, {true, 50});
     return Testing::WriteBenchDrawing(path, body, handle);
+}
+
+// Copies the file at path into PLOTMERE_BENCH_KEEP's folder as name, when set.
+void Keep(const std::string& path, const std::string& name)
+{
+    if (const char* keep = std::getenv("PLOTMERE_BENCH_KEEP"))
+        std::filesystem::copy_file(path, std::string(keep) + "/" + name,
+                                   std::filesystem::copy_options::overwrite_existing);
 }
 
 double ChildCpuSeconds()
@@ -81,10 +94,45 @@
     state.counters["dwg_bytes"] = dwgBytes;
     state.counters["dwg_per_dxf"] = dwgBytes / static_cast<double>(dxfBytes);
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    if (const char* keep = std::getenv("PLOTMERE_BENCH_KEEP")) {
-        const std::string name = std::string(keep) + "/page-" + std::to_string(state.range(0));
-        std::filesystem::copy_file(dxf, name + ".dxf", std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::copy_file(dwg, name + ".dwg", std::filesystem::copy_options::overwrite_existing);
+    const std::string name = "page-" + std::to_string(state.range(0));
+    Keep(dxf, name + ".dxf");
+    Keep(dwg, name + ".dwg");
+    std::filesystem::remove_all(Folder());
+}
+
+// DoImpl on a copy of the DXF PLOTMERE_BENCH_DXF names (registered only when
+// it is set); the argument is DoImpl's colored.
+void BM_DoImplFile(benchmark::State& state)
+{
+    const std::filesystem::path source = std::getenv("PLOTMERE_BENCH_DXF");
+    const bool colored = state.range(0) != 0;
+    std::filesystem::create_directories(Folder());
+    const std::string dxf = Folder() + "/file.dxf", dwg = Folder() + "/file.dwg";
+    std::error_code error;
+    std::filesystem::copy_file(source, dxf, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        state.SkipWithError("cannot copy the file PLOTMERE_BENCH_DXF names");
+        std::filesystem::remove_all(Folder());
+        return;
+    }
+    Dwg::DwgStep step;
+    for (auto _ : state) {
+        std::filesystem::remove(dwg);
+        try {
+            step.DoImpl(Wide(dxf), Wide(dwg), colored);
+        } catch (const Teigha::Failure& failure) {
+            state.SkipWithError(("DoImpl failed, code " + std::to_string(failure.first)).c_str());
+            break;
+        }
+    }
+    // No DWG is there after a failure.
+    if (std::filesystem::exists(dwg)) {
+        const auto dxfBytes = std::filesystem::file_size(dxf), dwgBytes = std::filesystem::file_size(dwg);
+        state.counters["dxf_bytes"] = static_cast<double>(dxfBytes);
+        state.counters["dwg_bytes"] = static_cast<double>(dwgBytes);
+        state.counters["dwg_per_dxf"] = static_cast<double>(dwgBytes) / static_cast<double>(dxfBytes);
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(dxfBytes));
+        Keep(dwg, source.stem().string() + (colored ? "-colored.dwg" : "-plain.dwg"));
     }
     std::filesystem::remove_all(Folder());
 }
@@ -137,6 +185,13 @@
 
 BENCHMARK(BM_DxfPage)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DoImpl)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool fileRegistered = [] {
+    if (std::getenv("PLOTMERE_BENCH_DXF") == nullptr)
+        return false;
+    benchmark::RegisterBenchmark("BM_DoImplFile", BM_DoImplFile)
+        ->ArgName("colored")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    return true;
+}();
 BENCHMARK(BM_DoImplPeak)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OracleRead)->Arg(1000)->Arg(100000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
